Rebuilding the favourites list does far more file system work than it needs when the user has many cloud favourites. Cloud records show the folder and dates of their service's local folder, yet the rebuild works out that folder and reads its dates again for every cloud entry, even when hundreds share one location. The cost of those folder lookups should depend on how many cloud locations occur, not on how many favourites there are. Names, ids, order, dates and flags must stay as they are, and a later rebuild must still pick up changed folder dates.

The cost in updateFileLists that stands out is in the loop over cloudKeys. For each key it calls cloudFolder with the location, builds a QFileInfo on the resulting path and passes that to fillFileDates. The comment there says that the dates shown are those of the cloud folder itself, so nothing in this work depends on the favourite's name. Two keys with the same location ask the file system the same question and should get the same answer.

The location is one character of the key, converted with toInt, so it is a single digit or 0. A rebuild can therefore meet at most ten distinct locations, however long the list is. With 200 cloud favourites in one service, the present loop derives the folder path 200 times and reads the dates of one folder 200 times. If the temporary directory is on a slow disk, that repetition probably outweighs everything else in the loop.

I want one prepared record per location, made when the first key of that location turns up. It holds filePath, the dates and time-since texts from fillFileDates, isFavorite and cloudEnum, which are the fields that cloud records of one location have in common. Each entry then starts as a copy of that record and receives its own labelFileName and id. The strings and dates in DashboardFileInfoStruct are implicitly shared Qt types, so such a copy is cheap compared with a file system query.

Take the keys "33a3.kxld", "3b.kxld" and "4c.kxld" after two local records. Today they give the names "a.kxld", "b.kxld" and "c.kxld", the locations 3, 3 and 4 and the ids 2, 3 and 4, at the price of three cloudFolder calls and three fillFileDates calls. With prepared records the names, locations and ids come out the same, but there are only two calls of each, because the second key finds the record for location 3 already made. A hundred more keys starting with 3 would add no further folder lookup.

The prepared records must not outlive the call. Keeping them in a static variable would save one more lookup per location on the next rebuild, but the dates would then go stale when the folder changes, and the time-since texts would go stale when the day changes. They also depend on now, which is taken once per rebuild. So I keep them in a QHash local to updateFileLists, and the next call reads the folders afresh. The one difference is that if a folder changes while the loop is running, records of that location now agree with each other, where before they could show two different states.

I considered preparing the three known services before the loop, but that would query folders for services in which the user has no favourites. It would also need a separate path for keys such as "2x.kxld", whose location is 2, and for keys whose first character is not a digit, which give 0. Filling the hash on demand treats those like any other location: cloudFolder is still asked, its answer is still stored in filePath, and fillFileDates still runs on it, once. I also leave the toInt conversion alone, since replacing it with my own digit test could change what an unusual first character means.

fillFileDates is a protected member of the base class, so a free function in this source file could not call it, and a new private method would need a declaration in the header. A lambda inside updateFileLists has the access it needs and keeps the change within this function. One assumption should be checked: fillFileDates should derive its values from the QFileInfo, the view date and now, without reading labelFileName from the record, because the name is now set after the call. Its declared purpose, filling dates from the file system, makes that very likely.

The rest of the work per record is small, but two savings go with this. The list grows by repeated appends although the number of keys is known before each loop, so I can reserve room for the local keys and later for the cloud keys on top of the records already there. Missing local files and empty cloud keys only make those figures slightly too high. Each finished record is also copied into m_labelFilesList and then discarded, so moving it in avoids the extra reference counting.

The ids need care, because lists address entries by id. The id must still be read from m_labelFilesList.size() immediately before the append. Reserving changes capacity and not size, so the numbering is unaffected, and the prepared record's own id stays at its default until the copy is given the real one. The moved record is not used after the append.

A test should store interleaved cloud keys of two locations, plus one with an unknown location, and check names, folders, cloudEnum, ids and equal dates within a location. It should also change a cloud folder's modification time between two calls of updateFileLists and expect the second list to show the new state, since that fails if prepared records ever survive a rebuild. Including a missing local file would confirm that ids still run without gaps when the reserved room is larger than the final list.

@@ -4,12 +4,16 @@
  * DashboardFileInfoStruct appended to m_labelFilesList, and its id is its position there. The
  * settings are opened before either read and closed before searchLabelFileList runs over the
  * finished list. cloudFolder maps a cloud location to a folder under the system temporary
- * directory, and cloud records take their folder and dates from it.
+ * directory. A rebuild looks up each cloud location it meets once, and all cloud records of that
+ * location take their folder and dates from that one lookup.
  */
 #include "Controllers/favorites_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 FavoritesController::FavoritesController(QObject *parent)
     : DashboardCommonFileController(parent)
@@ -42,6 +46,8 @@
 
     const QDate now = today();
     const QStringList localKeys = readFavoriteKeys();
+    // Missing files only make this an overestimate.
+    m_labelFilesList.reserve(localKeys.size());
     for (const QString &path : localKeys) {
         const QFileInfo info(path);
         // A favourite whose file is gone stays in the store until the user removes it.
@@ -58,8 +64,26 @@
         // The index the record is about to take, so ids run 0, 1, 2, … with no gaps, even when
         // missing files are skipped.
         record.id = int(m_labelFilesList.size());
-        m_labelFilesList.append(record);
+        m_labelFilesList.append(std::move(record));
     }
+
+    // What the cloud records of one location have in common: folder, dates and flags. An entry is
+    // made when the first key of its location turns up. The hash lives only for this call, so the
+    // next rebuild reads the folders afresh.
+    QHash<int, DashboardFileInfoStruct> preparedRecords;
+    const auto cloudRecord = [&](int cloudEnum) {
+        const auto prepared = preparedRecords.constFind(cloudEnum);
+        if (prepared != preparedRecords.constEnd())
+            return *prepared;
+        DashboardFileInfoStruct record;
+        record.filePath = cloudFolder(cloudEnum);
+        // The dates shown are those of the cloud folder itself.
+        fillFileDates(record, QFileInfo(record.filePath), DEFAULT_ACCESS_DATE, now);
+        record.isFavorite = true;
+        record.cloudEnum = cloudEnum;
+        preparedRecords.insert(cloudEnum, record);
+        return record;
+    };
 
     QStringList cloudKeys;
     // Without a settings object there are no cloud favourites. beginGroup and endGroup come in
@@ -68,24 +92,19 @@
         m_dashboardSettings->beginGroup(QStringLiteral("cloudFavorites"));
         cloudKeys = m_dashboardSettings->allKeys();
         m_dashboardSettings->endGroup();
+        m_labelFilesList.reserve(m_labelFilesList.size() + cloudKeys.size());
     }
     for (const QString &key : cloudKeys) {
         if (key.isEmpty())
             continue;
         const QChar location = key.at(0);
-        DashboardFileInfoStruct record;
+        // Only the key's first character is read as the location. For "2x.kxld" the location is 2,
+        // and a character that is not a digit gives 0.
+        DashboardFileInfoStruct record = cloudRecord(QString(location).toInt());
         // Every occurrence of the digit goes, not only the first: 33a3.kxld names a.kxld.
         record.labelFileName = QString(key).remove(location);
-        // Only the key's first character is read as the location. For "2x.kxld" the location is 2,
-        // and a character that is not a digit gives 0.
-        const int cloudEnum = QString(location).toInt();
-        record.filePath = cloudFolder(cloudEnum);
-        // The dates shown are those of the cloud folder itself.
-        fillFileDates(record, QFileInfo(record.filePath), DEFAULT_ACCESS_DATE, now);
-        record.isFavorite = true;
-        record.cloudEnum = cloudEnum;
         record.id = int(m_labelFilesList.size());
-        m_labelFilesList.append(record);
+        m_labelFilesList.append(std::move(record));
     }
 
     closeFavoriteSettings();
